The checks on model error messages hand every model over as a list of lines. The engine also reads a model's whole text, with LF, CR LF or CR line breaks, and these checks do not cover that way in. A refusal could name the wrong row or show a second message there unnoticed. Every refusal checked here should hold for the whole text too, with each line break, and an accepted curve-fitting model should read the same in all forms. The refusal of a program block without variables by a whole read also needs a case.

ExpectError is the one place where a refused model is run and judged. Its Read stage and both compile stages call ReadModel with Lines(text), and its two parser stages call PrepareModelText with Lines(text). So each model is split into a vector of strings by the test's own helper before the engine gets it, and each expected message is checked for that form alone.

The engine has a second way in. ModelParser.h declares ReadModelText as ReadModel for a model's whole text, and PrepareModelTextFrom as its preparation step. There the engine splits the lines itself, at CR, LF and CR LF, and the rows after the data line stay in the text, which the work lines take over. That is different work from copying a list of lines, and it is where a row number or a quoted row could go wrong.

The contract makes the expected values easy to settle. The header describes the whole-text functions as the same operations on a different input, so a refusal must have the same text, the same dialog kind and the same count of one message. I need no second table of expectations. The existing cases already say what is right, and what is missing is running them through the other form.

I could write a separate test with a handful of models for ReadModelText. That would cover only the cases I happen to pick, and a refusal added later would again be checked for the list of lines only. Putting the forms inside ExpectError means that each present and future case is checked in all of them without its author having to think about it, so I prefer that.

I describe a form as a small struct, TextForm, with a name for failure output and a line break, where a null line break means the list of lines. The table kForms holds four entries: the list, then whole text with LF, CR LF and CR. An enum would need one switch for the name and another for the break, whereas a table row keeps the two together and leaves a single question to ask, whether there is a line break at all.

Two helpers hide the choice. PrepareAs calls PrepareModelText or PrepareModelTextFrom, and ReadAs calls ReadModel or ReadModelText with host.Options. WithBreaks turns the "\n" of the test texts into the break of the form through StringReplace, which SysUtils.h already declares. For the tail "data;\n1 2\n2 3\n3 4" and the CR LF form, the reader gets "data;\r\n1 2\r\n2 3\r\n3 4". At present the same tail reaches it only as the four strings "data;", "1 2", "2 3" and "3 4".

The body that judges one refusal becomes ExpectErrorIn, which takes the form as its first argument. ExpectError keeps its parameters and its default for the settings, and it loops over kForms, so none of its calls has to change. Each turn builds a fresh TEngineState and a fresh TRecordingFitHost inside ExpectErrorIn. That matters because a failed read leaves the state partly filled, and a shared state would let one form influence the next.

The split into two functions also helps with the assertion on the message count. ASSERT_EQ returns from the function it stands in, so a wrong count in one form ends only that call and the remaining forms still run. Without a label, four forms printing the same model text would be hard to tell apart, so the loop sets a SCOPED_TRACE with the name of the form.

The compile stages need the same care as the plain read. They keep the &&, so the compiler still runs only after a successful read, and a failed read still shows up as a wrong message. The parser stages keep setting ModelMode by hand after the text is prepared, because they deliberately skip the classification that a whole read performs. The comment on host.Options has to name ReadAs now, since ReadModel is no longer called directly in that function.

Refusals alone would not notice a whole-text read that accepts a model but loses a row. I therefore add a test of accepted models in which each form must succeed without a message, give a PointCount of {3}, and give the same DumpModelState as the list of lines. The dump covers mode, counts, names, bounds, expressions and data shapes, so comparing it is a broad check that does not require me to spell out its format.

One of the two accepted models is chosen to strain the line splitting. It has "variables x,\n  y;", "parameters a\n  [0, 10];" and "function y =\n  a*x;", so three statements run over two lines, and it ends with a line break after the row "3 4". With CR LF, a stray "\r" left inside a joined statement would probably spoil a name or an expression, and an extra empty line at the end must not count as a fourth row. The expected count stays 3 in all four forms.

The data file test ends with a successful read of the shortened file under the memory limit, again through ReadModel only. I loop it over the forms as well, with a new state for each. The path is absolute, so still no ModelFolder is needed, and each form must give PointCount {3}. The file does not change between the turns, so the forms compare like with like.

There is also a gap in the program messages. The text "parameters a;\nstartprogram;\na := 1;\nendprogram;\ndata;\n1" is checked only at Stage::ProgramParser, where it gives "No variables defined!" as a warning. A whole read goes through classification first, and a program block without variables is no kind of model there. ModelParser.h gives the outcome as the information "Wrong codes, no thing will be executed!" and false. I add the same text at the default stage with that message and mtInformation, so the pair shows both outcomes side by side.

The price is that each refusal now runs four times. The models are mostly a few lines long, so I expect this to matter little, though I have not measured it. The oversized file and the pipe are meant to be refused before anything is read from them, so repeating those cases should be cheap as well. No expected text, kind or count is loosened for the list of lines, and the whole-text forms are held to exactly the same checks.

@@ -1,6 +1,7 @@
 // Every model error message of the readers and parsers: exact text and
 // dialog kind, one message per failed read, and nothing started; data
-// files read within bounds.
+// files read within bounds. Every model is handed over both as a list of
+// lines and as one whole text, and the outcome must be the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,41 @@
   CompileEquations,
 };
 
+// One way of handing a model to the engine: as the editor's list of lines (lineBreak is null), or
+// as one whole text whose lines end with lineBreak. The name labels a failure.
+struct TextForm {
+  const char* name;
+  const char* lineBreak;
+};
+
+// The list of lines comes first: the accepted models compare the other forms with it.
+const TextForm kForms[] = {
+    {"list of lines", nullptr},
+    {"whole text, LF", "\n"},
+    {"whole text, CR LF", "\r\n"},
+    {"whole text, CR", "\r"},
+};
+
+// The test texts are written with "\n"; this gives them the line break of a whole-text form.
+std::string WithBreaks(const std::string& text, const TextForm& form) {
+  return StringReplace(text, "\n", form.lineBreak, rfReplaceAll);
+}
+
+// Prepares the work lines from the text in the given form.
+void PrepareAs(const TextForm& form, TEngineState& s, const std::string& text) {
+  if (form.lineBreak)
+    PrepareModelTextFrom(s, WithBreaks(text, form));
+  else
+    PrepareModelText(s, Lines(text));
+}
+
+// A whole read of the text in the given form, with the host's options as the entries.
+bool ReadAs(const TextForm& form, TEngineState& s, TRecordingFitHost& host,
+            const std::string& text) {
+  if (form.lineBreak) return ReadModelText(s, host, WithBreaks(text, form), host.Options);
+  return ReadModel(s, host, Lines(text), host.Options);
+}
+
 // One expected refusal: the model text, the exact text of the only message, and its dialog kind.
 // Stage defaults to a whole read, so most entries give only the first three fields.
 struct ErrorCase {
@@ -49,45 +85,45 @@
 // The path of a file in the data folder, as the messages name it.
 std::string InData(const std::string& name) { return fronttest::DataDir() + "/" + name; }
 
-// Runs the text to the chosen stage with a fresh state and a recording host. It then checks that
-// the text fails, that exactly one message was shown with the given text and kind, and that the
-// host got only setting-change calls, so no run was started. Optional settings replace the host's
-// options before anything is read.
-void ExpectError(const std::string& text, const std::string& message, TMsgDlgType kind, Stage stage,
-                 TFitSettings* settings = nullptr) {
+// Runs the text, handed over in one form, to the chosen stage with a fresh state and a recording
+// host. It then checks that the text fails, that exactly one message was shown with the given text
+// and kind, and that the host got only setting-change calls, so no run was started. Settings, when
+// given, replace the host's options before anything is read.
+void ExpectErrorIn(const TextForm& form, const std::string& text, const std::string& message,
+                   TMsgDlgType kind, Stage stage, TFitSettings* settings) {
   fronttest::FixLocale();
   TEngineState s;
   // Relative data file names such as "missing.csv" resolve in the test data folder. That is why
   // the expected messages quote InData paths.
   s.Model.ModelFolder = fronttest::DataDir();
   TRecordingFitHost host;
-  // host.Options is the same object that ReadModel is given below, so copying the settings here is
-  // enough for the read to see them.
+  // ReadAs gives host.Options itself to the reader, so copying the settings here is enough for the
+  // read to see them.
   if (settings) host.Options = *settings;
   bool ok = true;
   switch (stage) {
     case Stage::Read:
-      ok = ReadModel(s, host, Lines(text), host.Options);
+      ok = ReadAs(form, s, host, text);
       break;
-    // The parser stages skip ReadModel. PrepareModelText loads the lines and the mode is set by
-    // hand before the parser is called.
+    // The parser stages skip the whole read. PrepareAs loads the text and the mode is set by hand
+    // before the parser is called.
     case Stage::FunctionParser:
-      PrepareModelText(s, Lines(text));
+      PrepareAs(form, s, text);
       s.Model.ModelMode = TModelMode::Function;
       ok = ParseFunctionModel(s, host);
       break;
     case Stage::ProgramParser:
-      PrepareModelText(s, Lines(text));
+      PrepareAs(form, s, text);
       s.Model.ModelMode = TModelMode::Program;
       ok = ParseProgramModel(s, host);
       break;
     case Stage::CompileFunction:
       // With &&, the compiler runs only after a successful read. If the read failed, its message
       // would be compared with the compiler's expected text and the case would fail.
-      ok = ReadModel(s, host, Lines(text), host.Options) && CompileFitFunction(s, host);
+      ok = ReadAs(form, s, host, text) && CompileFitFunction(s, host);
       break;
     case Stage::CompileEquations:
-      ok = ReadModel(s, host, Lines(text), host.Options) && CompileEquationFunctions(s, host);
+      ok = ReadAs(form, s, host, text) && CompileEquationFunctions(s, host);
       break;
   }
   EXPECT_FALSE(ok) << text;
@@ -99,6 +135,43 @@
   // that is not a SettingChanged notice counts as a start.
   for (const auto& call : host.Calls)
     EXPECT_TRUE(call.rfind("SettingChanged", 0) == 0) << "started: " << call;
+}
+
+// Expects the same refusal in every form. A wrong message count ends the check of one form only;
+// the others still run.
+void ExpectError(const std::string& text, const std::string& message, TMsgDlgType kind, Stage stage,
+                 TFitSettings* settings = nullptr) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ExpectErrorIn(form, text, message, kind, stage, settings);
+  }
+}
+
+// The other side of the refusals: a curve-fitting model that is accepted reads alike in every
+// form, without a message and with all its rows.
+TEST(FrontModelErrors, AcceptedModelsReadAlikeInEveryForm) {
+  const std::string models[] = {
+      Fit("data;\n1 2\n2 3\n3 4"),
+      // Statements running over two lines, and a line break after the last row.
+      "variables x,\n  y;\nparameters a\n  [0, 10];\nfunction y =\n  a*x;\n"
+      "data;\n1 2\n2 3\n3 4\n",
+  };
+  fronttest::FixLocale();
+  for (const auto& text : models) {
+    std::string lineDump;
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.name);
+      TEngineState s;
+      TRecordingFitHost host;
+      ASSERT_TRUE(ReadAs(form, s, host, text)) << text;
+      EXPECT_TRUE(host.Messages.empty()) << text;
+      EXPECT_EQ(s.Model.PointCount, std::vector<int>{3}) << text;
+      if (form.lineBreak)
+        EXPECT_EQ(DumpModelState(s), lineDump) << text;
+      else
+        lineDump = DumpModelState(s);
+    }
+  }
 }
 
 TEST(FrontModelErrors, FunctionModelMessages) {
@@ -198,12 +271,15 @@
   // Under the limit, the same rows are read.
   std::filesystem::resize_file(big, 12);
   fronttest::FixLocale();
-  // No ModelFolder is set, because the path of big is absolute.
-  TEngineState s;
-  TRecordingFitHost host;
-  EXPECT_TRUE(ReadModel(s, host, Lines(Fit("datafile " + big + ";")), host.Options));
-  // One data set of 3 rows.
-  EXPECT_EQ(s.Model.PointCount, std::vector<int>{3});
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // No ModelFolder is set, because the path of big is absolute.
+    TEngineState s;
+    TRecordingFitHost host;
+    EXPECT_TRUE(ReadAs(form, s, host, Fit("datafile " + big + ";")));
+    // One data set of 3 rows.
+    EXPECT_EQ(s.Model.PointCount, std::vector<int>{3});
+  }
 }
 
 TEST(FrontModelErrors, DefinitionReaderMessages) {
@@ -300,6 +376,9 @@
       {kProg, "No file data!", mtWarning},
       {"parameters a;\nstartprogram;\na := 1;\nendprogram;\ndata;\n1", "No variables defined!",
        mtWarning, Stage::ProgramParser},
+      // In a whole read the same text is no kind of model, and no parser is reached.
+      {"parameters a;\nstartprogram;\na := 1;\nendprogram;\ndata;\n1",
+       "Wrong codes, no thing will be executed!", mtInformation},
       {"variables x, y;\nstartprogram;\ny[0] := 1;\nendprogram;\ndata;\n1 2",
        "No Parameters or VarParameter defined!", mtInformation},
       {"variables x, y;\nparameters a, b;\nstartprogram;\ny[0] := a;\nendprogram;\ndata;\n1 2",
